Counting a response does needless copying per arrival. Until the header's end is found, every arrival is copied in full just to be searched, including any body bytes that came with it. The "Downloaded … from …" text is also rebuilt through several intermediate strings each time. Make both cheaper so large downloads cost less, with the same header detection, body counts and progress text.

Before the blank line is found, feed builds window from m_tail plus the whole of data, and searches that copy. The copy exists only because CR LF CR LF may be split between two arrivals, yet its size follows the arrival and not the three bytes that can matter. A first arrival that holds a short header and a lot of body is therefore duplicated in full, and a response without a blank line pays this on every call. The progress text has a smaller version of the same waste: three chained arg calls each scan the template and produce a new string, and this probably happens for every body arrival once the length is known.

A split blank line must start in the earlier data, so it lies within the last three earlier bytes and the first three new ones. I join just those into seam, which is at most six bytes, and search it first. Any match there starts in m_tail, because the new part of seam is too short to hold four bytes, so it precedes any match inside data. If seam has no match, I search data in place through QByteArray::fromRawData. That wrapper lives only for the one expression, so nothing keeps a pointer to the caller's buffer, which page_fetch.cpp passes as m_chunk.constData(). A hand-written state machine over the bytes would also avoid the copy, but it would need new state for no further benefit.

Offsets need care. Take an arrival of "HTTP/1.1 200 OK\r\n\r", 18 bytes, followed by "\nabc". Today window is 7 bytes, windowStart is 15 and found is 0, so headerEnd is 15 and m_bodyBytes is 22 - 15 - 4 = 3. With the join, dataStart is 18, m_tail holds 3 bytes and split is 0, so headerEnd is again 15 and the body count is again 3. For a single arrival of 16384 bytes with the blank line at offset 200, both ways give headerEnd 200 and 16180 body bytes, but the present code copies all 16384 bytes first, while seam takes only 3.

The retained tail must still cover very short arrivals. When size is above 3, the last three bytes of data are enough. Otherwise seam already contains the old tail and all of the new data, so seam.right(3) gives what window.right(3) gives now. Tests should feed a response one byte at a time and at each possible split of the blank line, and compare m_bodyBytes through bodyBytes() with the result of a single arrival.

For the text, the arg overload that takes several strings fills all three places in one pass. QString::number formats these integers as the plain %1 style places do, so 512 of 2048 still reads "Downloaded 512 from 2048 (25%)", including the literal percent sign after %3. The range check on p stays ahead of it, so previous is still returned in the same cases.

@@ -13,7 +13,10 @@
     const double p = std::nearbyint(static_cast<double>(bodyBytes) / (static_cast<double>(contentLength) / 100.0));
     if (p < -32768.0 || p > 32767.0)
         return previous;
-    return QStringLiteral("Downloaded %1 from %2 (%3%)").arg(bodyBytes).arg(contentLength).arg(static_cast<int>(p));
+    // All places are filled in one pass, as this runs for each body arrival.
+    return QStringLiteral("Downloaded %1 from %2 (%3%)")
+        .arg(QString::number(bodyBytes), QString::number(contentLength),
+             QString::number(static_cast<int>(p)));
 }
 
 bool HttpResponseCounter::isRedirect() const
@@ -34,19 +37,27 @@
         m_progress = next;
         return changed;
     }
-    // Look for CR LF CR LF in the new data only, with the last three bytes of
-    // the earlier data in front in case the blank line is split.
-    QByteArray window = m_tail;
-    window.append(data, size);
-    const qsizetype found = window.indexOf("\r\n\r\n");
-    const qint64 windowStart = m_received - window.size(); // offset of window[0] in the response
-    if (found < 0) {
+    // Look for CR LF CR LF. A blank line split between arrivals lies within the
+    // last three bytes of the earlier data and the first three of the new, so
+    // only those are joined; the new data itself is searched without a copy.
+    const qint64 dataStart = m_received - size; // offset of data[0] in the response
+    qint64 headerEnd = -1; // bytes before the blank line
+    QByteArray seam = m_tail;
+    seam.append(data, std::min<qint64>(size, 3));
+    const qsizetype split = seam.indexOf("\r\n\r\n");
+    if (split >= 0) {
+        headerEnd = dataStart - m_tail.size() + split;
+    } else {
+        const qsizetype found = QByteArray::fromRawData(data, size).indexOf("\r\n\r\n");
+        if (found >= 0)
+            headerEnd = dataStart + found;
+    }
+    if (headerEnd < 0) {
         if (m_header.size() < kMaxHeaderKept)
             m_header.append(data, std::min<qint64>(size, kMaxHeaderKept - m_header.size()));
-        m_tail = window.right(3);
+        m_tail = size > 3 ? QByteArray(data + size - 3, 3) : seam.right(3);
         return false;
     }
-    const qint64 headerEnd = windowStart + found; // bytes before the blank line
     m_headerDone = true;
     m_bodyBytes = m_received - headerEnd - 4;
     if (m_header.size() < kMaxHeaderKept) {
